The solid pieces among the particle images look flat. The rock shard has one bright patch on its upper right, the crystal is a light half beside a dark half, the iron chip is a single gradient, and all four splinters share one gradient that ignores which way each one lies, with no wood grain. Please make them read as broken solids under one light from the upper left: cut faces on the shard, crystal and iron chip, and grain along each splinter with shading across its width. Outlines, frame sizes and the tintable greys of the shapes should stay.

The four kinds of solid piece are each drawn on their own terms today. The shard is a polygon with a diagonal gradient plus one pure white facet, the crystal is a hexagon with a horizontal gradient that steps at 0.5, and the splinters and the iron chip are polygons with a three-stop gradient and a dark outline. No light direction is shared between them, and at 16 or 32 pixels a smooth gradient does not suggest a broken surface.

The splinters show the problem most clearly. Their gradient always runs from (0, 2) to (16, 14), whichever outline is picked. The first outline leans up to the right, so the gradient mostly crosses it. The second lies nearly level, so the gradient runs mostly along it, and that splinter fades from one end to the other instead of from its top side to its underside.

The second splinter, with corners (3, 7), (14, 6), (13, 10) and (2, 10), gives exact values. A point's gradient offset is (16x + 12(y - 2)) / 400. The middle of its top edge, (8.5, 6.5), lands at about 0.48 and the middle of its bottom edge, (7.5, 10), at about 0.54, so the two sides are nearly the same brown. Near the left end, (3, 8.5) gives about 0.32, and near the right end, (13, 8) gives 0.70.

I want one small rule for light that every piece uses. `Lit` takes the direction a face looks in and returns 1 when it looks straight at the upper left, 0.5 when it is side on and 0 when it looks straight away. It divides by the vector's length, so the direction must not be zero; the outlines have no repeated corners and the splinter ends are well apart, so that case does not arise.

For the shard, the crystal and the chip I want real faces instead of a better gradient. `Facets` takes the outline and a ridge inside it, joins each corner to the nearer end of the ridge, and fills one flat face per outline edge. When both ridge ends are the same point, the faces are triangles meeting there, which suits the shard and the chip. The crystal gets a ridge from (16, 9) to (16, 23), which yields two long sides and four end faces.

The tone of a face comes from its edge's outward normal. With y growing downwards, an outline that runs clockwise on screen has (dy, -dx) as its outward direction. The three outlines I pass already run that way, so their corners stay exactly as they are. A counter-clockwise outline would come out lit from the lower right, so the comment on `Facets` has to state the winding.

The iron chip shows the effect. Today its offset depends only on x + y, so the middles of the upper right edge, (10.5, 4.5), and the lower left edge, (4.5, 10.5), both sit at 0.45 with a smooth blend between. With faces, the upper left edge gets a lightness of 1, the upper right and lower left about 0.62, and the right and bottom about 0.09. If `Mix` blends linearly, as its signature suggests, the red channel is 240, about 177 and about 89 respectively.

The right and bottom faces of the chip therefore come out in the same tone, and the cut between them would vanish. That is why `Facets` also strokes a thin, half-transparent line in the light colour along every cut. On the chip the existing white glint at (7, 7) then sits exactly where the faces meet, so I use that point as the ridge and leave the glint alone.

Adjacent antialiased polygons have another well-known flaw: each covers a shared pixel only partly, so a see-through seam remains between them. Painting the middle tone under all the faces first takes care of that. I clip to the outline while doing so, which also keeps the cut lines from poking out at the corners. The clip sits in a `TSaved` scope, so the chip's outline stroke afterwards is not trimmed.

On the shard, the bright patch moves. Today the triangle (19, 4), (27, 14), (17, 15) is pure white although it is on the right. Under the common light its lightness is about 0.44, while the face along the edge from (8, 10) to (19, 4) reaches about 0.98 and becomes the brightest. I keep (17, 15) as the meeting point and the range from `0x9a9a9a` to white. The crystal likewise keeps its extremes of `0x808080` and white, so both stay neutral grey and still take a tint.

The splinters need something else, because wood tears along its fibres and does not break into facets. Each one gets the middles of its two ends next to its outline. From these `Wood` derives the direction across the grain, turns it towards the light, measures half the width from the corners and runs the same three browns across it. For the second splinter the middle of the top edge moves to an offset of about 0.06 and the middle of the bottom edge to about 0.94, so the top is clearly lit and the underside clearly dark.

The grain is a set of thin curves spaced 1.3 pixels apart, each shifted and bent slightly. That gives three on each narrow splinter and seven on the wide fourth one. I considered `WoodTexture`, which `Materials.h` declares, but it lays its grain only along x or y, so I would have to rotate a texture for each splinter, and its grain scale is probably meant for larger areas. `TRandom` with a fixed seed per variant keeps the drawing the same on every run, which matters because the generated archives are meant to be byte-identical when rebuilt.

Nothing has to change outside these drawings. The particle sheet still has its 16 patterns, and the break particles address splinters 0 to 3 and the iron chip at 4 by list index, so I add no image and no frame. The cache goes by the text of the generator sources, so the images should be redrawn on the next run, though I would check that the particle items do list this source.

A test should pin down the properties, not exact pixels. In the shard and crystal frames, every visible pixel should have equal red, green and blue. In the second splinter, the average brightness just inside the top edge should exceed that just inside the bottom edge, and in the chip the upper left face should be brighter than the right one. Drawing the same splinter twice should give identical pixels, and each splinter and the chip should still be a single 16 by 16 pattern.

@@ -1,5 +1,7 @@
 // Particle images: the greyscale shapes the particle settings tint, and the
-// splinters and iron chip that breaking boxes throw.
+// splinters and iron chip that breaking boxes throw. The solid pieces (rock
+// shard, crystal, splinters and iron chip) share one light, from the upper left.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -9,6 +11,49 @@
 
 // Shapes are drawn in white and greys so that tinting can give them any colour.
 const TRgba kWhite = Rgb(0xffffff);
+
+// How far a face that looks towards (nx, ny) is turned to the light in the upper left: 1 straight at
+// it, 0.5 side on, 0 straight away. (nx, ny) need not be a unit vector but must not be zero.
+double Lit(double nx, double ny) {
+  return 0.5 - 0.5 * (nx + ny) / (std::hypot(nx, ny) * M_SQRT2);
+}
+
+// Draws a solid with cut faces. outline runs clockwise on screen; the ridge from ridgeA to ridgeB lies
+// inside it, and both ends may be the same point. Each corner is joined to the nearer ridge end, so
+// every outline edge gets one face, toned between dark and light by the way that edge looks.
+void Facets(cairo_t* cr, const std::vector<TPt>& outline, const TPt& ridgeA, const TPt& ridgeB,
+            const TRgba& dark, const TRgba& light) {
+  const auto nearer = [&](const TPt& p) {
+    const double a = std::hypot(p.X - ridgeA.X, p.Y - ridgeA.Y);
+    const double b = std::hypot(p.X - ridgeB.X, p.Y - ridgeB.Y);
+    return b < a ? ridgeB : ridgeA;
+  };
+  TSaved saved(cr);
+  Polygon(cr, outline);
+  cairo_clip(cr);
+  // The middle tone lies under the faces, so that their antialiased edges leave no see-through seams.
+  SetColor(cr, Mix(dark, light, 0.5));
+  cairo_paint(cr);
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const TPt& a = outline[k];
+    const TPt& b = outline[(k + 1) % outline.size()];
+    Polygon(cr, {a, b, nearer(b), nearer(a)});
+    // With y growing downwards, (dy, -dx) points out of a clockwise outline.
+    SetColor(cr, Mix(dark, light, Lit(b.Y - a.Y, a.X - b.X)));
+    cairo_fill(cr);
+  }
+  // A thin bright line along every cut keeps neighbouring faces of the same tone apart.
+  cairo_move_to(cr, ridgeA.X, ridgeA.Y);
+  cairo_line_to(cr, ridgeB.X, ridgeB.Y);
+  for (const TPt& p : outline) {
+    const TPt end = nearer(p);
+    cairo_move_to(cr, p.X, p.Y);
+    cairo_line_to(cr, end.X, end.Y);
+  }
+  SetColor(cr, WithAlpha(light, 0.5));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
 
 // Draws particle shape i into a 32 by 32 frame centred on c = 16; an i that matches no case leaves
 // its frame empty.
@@ -76,13 +121,8 @@
       cairo_fill(cr);
       break;
     case psShard:
-      Polygon(cr, {{8, 10}, {19, 4}, {27, 14}, {22, 27}, {10, 24}});
-      SourceLinear(cr, 8, 4, 27, 27, {{0, kWhite}, {1, Rgb(0x9a9a9a)}});
-      cairo_fill(cr);
-      // A bright facet in the shard's upper right.
-      Polygon(cr, {{19, 4}, {27, 14}, {17, 15}});
-      SetColor(cr, Rgb(0xffffff));
-      cairo_fill(cr);
+      // Five faces that meet in one point near the middle.
+      Facets(cr, {{8, 10}, {19, 4}, {27, 14}, {22, 27}, {10, 24}}, {17, 15}, {17, 15}, Rgb(0x9a9a9a), kWhite);
       break;
     case psSmoke: {
       // Six puffs drawn from rnd within x ±6, y ±5 and radius 5 to 9; the worst case 16 + 6 + 9 =
@@ -147,10 +187,9 @@
       cairo_fill(cr);
       break;
     case psCrystal:
-      Polygon(cr, {{c, 2}, {c + 6, 9}, {c + 6, 23}, {c, 30}, {c - 6, 23}, {c - 6, 9}});
-      // Stops at 0.5 and 0.51 make a sharp step down the middle, giving two faces.
-      SourceLinear(cr, c - 6, 0, c + 6, 0, {{0, kWhite}, {0.5, Rgb(0xe0e0e0)}, {0.51, Rgb(0xa0a0a0)}, {1, Rgb(0x808080)}});
-      cairo_fill(cr);
+      // The upright ridge gives two long sides and two faces at each pointed end.
+      Facets(cr, {{c, 2}, {c + 6, 9}, {c + 6, 23}, {c, 30}, {c - 6, 23}, {c - 6, 9}}, {c, 9}, {c, 23},
+             Rgb(0x808080), kWhite);
       break;
     case psBubble:
       cairo_arc(cr, c, c, 11, 0, 2 * M_PI);
@@ -164,20 +203,65 @@
   }
 }
 
-// variant picks one of four shapes and must be 0 to 3; AddParticleArt passes exactly those. The
-// shape table is a static local, built once.
+// A sliver of the crates' wood: its outline, and the middles of its two torn ends, between which the
+// grain runs.
+struct TSliver {
+  std::vector<TPt> Outline;
+  TPt EndA, EndB;
+};
+
+// Fills a sliver: shaded across its width from the lit side to the dark one, with the grain drawn
+// along it. The seed decides how the fibres wander.
+void Wood(cairo_t* cr, const TSliver& s, uint64_t seed) {
+  const double dx = s.EndB.X - s.EndA.X, dy = s.EndB.Y - s.EndA.Y, len = std::hypot(dx, dy);
+  const double cx = (s.EndA.X + s.EndB.X) / 2, cy = (s.EndA.Y + s.EndB.Y) / 2;
+  // The unit vector across the grain, towards the side that looks to the light.
+  double nx = -dy / len, ny = dx / len;
+  if (Lit(nx, ny) < 0.5) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // Half the width, measured to the outermost corner.
+  double half = 0;
+  for (const TPt& p : s.Outline) half = std::max(half, std::fabs((p.X - cx) * nx + (p.Y - cy) * ny));
+
+  TSaved saved(cr);
+  Polygon(cr, s.Outline);
+  cairo_clip(cr);
+  SourceLinear(cr, cx + nx * half, cy + ny * half, cx - nx * half, cy - ny * half,
+               {{0, Rgb(0xe8b070)}, {0.5, Rgb(0xb07030)}, {1, Rgb(0x6a3a14)}});
+  cairo_paint(cr);
+
+  // A point of the sliver: along in lengths from the centre, across in pixels towards the light.
+  const auto at = [&](double along, double across) {
+    return TPt{cx + dx * along + nx * across, cy + dy * along + ny * across};
+  };
+  // Fibres 1.3 px apart, each shifted and bent a little. They run past both ends; the clip trims them.
+  TRandom rnd(seed);
+  cairo_set_line_width(cr, 0.5);
+  for (double off = 0.7 - half; off < half; off += 1.3) {
+    const double o = off + rnd.Range(-0.2, 0.2), bend = rnd.Range(-0.7, 0.7);
+    const TPt p0 = at(-0.7, o), p1 = at(-0.2, o + bend), p2 = at(0.2, o - bend), p3 = at(0.7, o);
+    cairo_move_to(cr, p0.X, p0.Y);
+    cairo_curve_to(cr, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+    SetColor(cr, Rgb(0x4a2408, rnd.Range(0.35, 0.7)));
+    cairo_stroke(cr);
+  }
+}
+
+// variant picks one of four slivers and must be 0 to 3; AddParticleArt passes exactly those. The
+// sliver table is a static local, built once.
 TPatterns Splinter(int variant) {
   return DrawOne(16, 16, [variant](cairo_t* cr) {
-    // A sliver of the crates' wood, each a different shape.
-    static const std::vector<TPt> shapes[] = {
-        {{2, 12}, {12, 3}, {14, 5}, {5, 14}},
-        {{3, 7}, {14, 6}, {13, 10}, {2, 10}},
-        {{6, 2}, {10, 3}, {9, 14}, {5, 13}},
-        {{2, 9}, {8, 3}, {14, 8}, {9, 14}},
+    static const TSliver slivers[] = {
+        {{{2, 12}, {12, 3}, {14, 5}, {5, 14}}, {3.5, 13}, {13, 4}},
+        {{{3, 7}, {14, 6}, {13, 10}, {2, 10}}, {2.5, 8.5}, {13.5, 8}},
+        {{{6, 2}, {10, 3}, {9, 14}, {5, 13}}, {8, 2.5}, {7, 13.5}},
+        {{{2, 9}, {8, 3}, {14, 8}, {9, 14}}, {5.5, 11.5}, {11, 5.5}},
     };
-    Polygon(cr, shapes[variant]);
-    SourceLinear(cr, 0, 2, 16, 14, {{0, Rgb(0xe8b070)}, {0.5, Rgb(0xb07030)}, {1, Rgb(0x6a3a14)}});
-    cairo_fill_preserve(cr);
+    const TSliver& sliver = slivers[variant];
+    Wood(cr, sliver, 51 + variant);
+    Polygon(cr, sliver.Outline);
     SetColor(cr, Rgb(0x3a1a06));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -186,9 +270,10 @@
 
 TPatterns IronChip() {
   return DrawOne(16, 16, [](cairo_t* cr) {
-    Polygon(cr, {{3, 8}, {8, 3}, {13, 6}, {12, 12}, {6, 13}});
-    SourceLinear(cr, 3, 3, 13, 13, {{0, Rgb(0xf0f4f8)}, {0.5, Rgb(0x9aa4ae)}, {1, Rgb(0x4a525a)}});
-    cairo_fill_preserve(cr);
+    // The faces meet at (7, 7), under the glint drawn last.
+    const std::vector<TPt> outline = {{3, 8}, {8, 3}, {13, 6}, {12, 12}, {6, 13}};
+    Facets(cr, outline, {7, 7}, {7, 7}, Rgb(0x4a525a), Rgb(0xf0f4f8));
+    Polygon(cr, outline);
     SetColor(cr, Rgb(0x1a1e22));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
